On a kernel that does not implement sync_file_range, a --sync run that flushes the whole file system at its end reports "cannot synchronize" for its files, although fsync may work there. Such a run should place and durably write those files, while real I/O errors are still reported.

When held_flushes is set with whole_file_system, synchronize_placed only starts the writeback of a file through sync_file_range, because the flush at the end of the run waits for the data. Any nonzero result counts as a failed synchronization. That is right for EIO or EBADF. It is wrong for ENOSYS, which says nothing about the file, only that the kernel lacks the call. The same file in a run without whole_file_system goes to synchronize, which uses fsync and may well succeed. So --sync can fail merely because the run took the faster route.

On ENOSYS I flush the file with synchronize instead. I could also treat ENOSYS as success and leave everything to the final flush, since the early start mainly spreads out the writing. I prefer fsync because the function then still returns true only after the kernel has accepted a request to write this file, and a write error is reported against the file's own name. The cost is one wait per file, as in an ordinary --sync run. I don't remember the ENOSYS answer between files: a refused call is cheap next to an fsync, and shared state would have to be safe for several workers.

A small helper, start_writeback, separates the three outcomes: started, not available, and failed with errno. Only ENOSYS counts as not available. EINVAL, ESPIPE and the rest remain failures with the same message, and errno reaches error() unchanged.

For example, take a valid descriptor on a kernel that answers ENOSYS. Today the function prints "cannot synchronize" with the ENOSYS text and returns false. With the change it calls fsync and returns true if that succeeds. With descriptor -1, sync_file_range gives EBADF on a kernel that has the call, and both versions report it and return false. A test should pin down both cases, making sync_file_range fail with ENOSYS, for instance through a seccomp filter, and should also check that an fsync failure after the fallback is reported once.

@@ -184,6 +184,15 @@
     return ok;
 }
 
+// Starts writing out the data of FD without waiting for it; *STARTED tells
+// whether it was.  A kernel without the call (ENOSYS) starts nothing, which
+// says nothing about the file and is no failure.  False with errno.
+bool start_writeback(int fd, bool *started)
+{
+    *started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    return *started || errno == ENOSYS;
+}
+
 }  // namespace
 
 std::string named_like(const placement &to, const std::string &at)
@@ -209,11 +218,13 @@
     if (!s.held_flushes || !s.held_flushes->whole_file_system)
         return synchronize(fd, name);
     // Only started: the flush of the file system at the end waits for it.
-    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    // Where the kernel cannot just start it, the file is flushed here.
+    bool started;
+    if (!start_writeback(fd, &started)) {
         error(0, errno, "cannot synchronize %s", quote(name));
         return false;
     }
-    return true;
+    return started || synchronize(fd, name);
 }
 
 bool synchronize(int fd, const char *name)
